`SystemClock::callAtUs` keeps its microsecond promise only while a timerfd is to be had. Without one it rounds the call up to a whole millisecond, so upload pacing may run late. If the kernel refuses the deadline, the call is lost, and on a platform without `sys/timerfd.h` the clock does not compile at all.

Please make microsecond calls work in these three cases too: never before their time, without the rounding up, and dropped when their context is gone. Keeping the event loop busy for the last fraction of a millisecond is acceptable. Where the kernel timer works, nothing should change.

`callAtUs` is the microsecond entry point of `SystemClock`, and the header gives its reason: an upload takes 510 steps, and the rounding of Qt's whole-millisecond timers would add up. The work is done by `KernelTimer`, which creates a timerfd, sets an absolute deadline and waits on it through a `QSocketNotifier`. When `armed()` says no, `callAtUs` deletes the timer and passes `(whenUs + 999) / 1000` to `callAt`. So a fallback exists, but it gives up exactly the precision for which callers choose this function.

There are two further gaps around the same dependency. The includes of `sys/timerfd.h` and `unistd.h` are unconditional, so a platform without the first header fails at compile time, long before any fallback could help. Also, the result of `timerfd_settime` is ignored. If that call fails, the descriptor never becomes readable, yet `notifier_` is created anyway and `armed()` returns true. `callAtUs` then returns satisfied, and the function is never called. For a transfer that sleeps on this call, that probably means a hang and not merely a late step.

All three gaps come from the same assumption, that a timerfd is there and works. I want one stand-in that serves a microsecond deadline with Qt's own timers, and I want every way of lacking a kernel timer to lead to it. The compile-time case can be decided with `__has_include(<sys/timerfd.h>)`, which sets a macro that guards both the includes and the `KernelTimer` class. This asks directly about the thing that matters, whereas a check for a named operating system would only approximate it.

The stand-in, which I call `TurnTimer`, is a `QObject` child of the context and holds a single-shot precise `QTimer`. It computes the time left, rounds it down to whole milliseconds and sleeps that long. On waking it reads `steadyUs()` again. If the deadline has not been reached, it waits once more, now usually with an interval of zero, so it looks at the clock once per turn of the event loop until the fraction has passed. Rounding down is the essential difference: the sleep aims to end just before the deadline, and the clock decides when the call is made.

Take `whenUs` = 10'200, asked for when `nowUs()` is 3'900. Today's fallback computes (10'200 + 999) / 1000 and asks `callAt` for millisecond 11, which is 800 µs after the wanted time before any other delay is counted. With the stand-in, 6'300 µs are left, so it sleeps 6 ms and wakes at about 9'900. Then 300 µs are left, which is zero whole milliseconds, and it polls until the clock has reached 10'200. If the first wake-up comes late, say at 10'400, the check already passes and the function runs at once.

The obvious shorter form is a chain of `QTimer::singleShot` calls that repeats itself until the time has come. I decide against it because Qt turns a zero-length single shot into a queued call, and a queued call that posts the next one can keep the posted-event queue busy without letting sockets be served. The header makes the same distinction for `runner_` in `TestClock`, which is a real zero-time timer for a related reason. A member `QTimer` started with zero gives the rest of the loop its turn between two looks at the clock.

I also consider a blocking sleep for the last fraction, since it would cost no processor time. It would, however, hold up the whole thread, including the serial data that the transfer may be waiting for. Polling keeps the event loop awake for the fraction that remains after the whole-millisecond sleep, normally less than a millisecond per call. That is a fair price on a path that is used only when the kernel timer is missing, but it is a visible cost and the task should accept it openly.

The failed `timerfd_settime` needs only a check of its result and an early return before `notifier_` is created. `armed()` then returns false, `callAtUs` deletes the object, and the destructor closes the descriptor because `fd_` is already set. The stand-in takes over with the same absolute deadline. `callAtUs` already gives `KernelTimer` a copy of `fn`, so the original is still intact and can be moved into the stand-in.

A deadline that has already passed is clamped to zero time left, so the function runs on a later turn of the loop and not from inside `callAtUs`. If the context is destroyed first, its child timer goes with it and nothing is called, as the header promises. When the call is due, the function is moved into a local variable and `deleteLater()` is requested before it runs, just as `KernelTimer` does, so the function may safely destroy its own context. Being a child object, the stand-in needs a context that lives in the calling thread, which `KernelTimer` requires already.

Transfers loop while `clock_.nowUs() < deadlineUs` after asking for a nudge at `deadlineUs`, so an early call would be the worst mistake here. The comparison `steadyUs() < whenUs_` rules it out, because the function runs only once the clock has reached the deadline. The comment above `steadyUs()` also needs care: its statement about `CLOCK_MONOTONIC` matters only where timerfd exists, and it should say so. `KernelTimer` itself keeps its behaviour when arming succeeds.

A test can force the fallback by creating the event loop first and then lowering the limit on open descriptors until `timerfd_create` fails. It should pin down that the function runs exactly once, that `nowUs()` inside it is at least the requested time, that a past deadline is not served inside `callAtUs`, and that deleting the context cancels the call. I would not assert a tight upper bound on lateness, because a loaded machine can delay any event loop. The build without the header still has to be checked on such a platform, since other parts of the program may have needs of their own there.

@@ -4,18 +4,23 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#if __has_include(<sys/timerfd.h>)
+#define UVO_HAS_TIMERFD
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
 
 namespace uvo::link {
 
 namespace {
-// The steady clock is CLOCK_MONOTONIC, which the kernel timer below counts in.
+// Where there is timerfd, the steady clock is CLOCK_MONOTONIC, which the
+// kernel timer below counts in.
 qint64 steadyUs() {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+#ifdef UVO_HAS_TIMERFD
 // One kernel timer for one call; it goes with its context, closing the timer.
 class KernelTimer : public QObject {
   public:
@@ -27,7 +32,8 @@
         at.it_value.tv_sec = time_t(steadyWhenUs / 1'000'000);
         at.it_value.tv_nsec = long(steadyWhenUs % 1'000'000) * 1000;
         if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0) at.it_value.tv_nsec = 1;
-        timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr);
+        // Refused: left unarmed, for the caller to take the stand-in.
+        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &at, nullptr) != 0) return;
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
             notifier_->setEnabled(false);
@@ -46,6 +52,42 @@
     QSocketNotifier* notifier_ = nullptr;
     std::function<void()> fn_;
 };
+#endif
+
+// The stand-in without a kernel timer, again one for one call. Qt's timers
+// count whole milliseconds: it sleeps those, then looks at the clock once per
+// turn of the event loop until the remaining fraction is over.
+class TurnTimer : public QObject {
+  public:
+    TurnTimer(qint64 steadyWhenUs, QObject* context, std::function<void()> fn)
+        : QObject(context), whenUs_(steadyWhenUs), fn_(std::move(fn)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        wait();
+    }
+
+  private:
+    void wait() {
+        // Rounded down, to wake before the call and not after it. Zero makes a
+        // real timer, not a queued call, so sockets are served in between.
+        const qint64 leftUs = qMax<qint64>(0, whenUs_ - steadyUs());
+        timer_.start(std::chrono::milliseconds(leftUs / 1000));
+    }
+    void look() {
+        if (steadyUs() < whenUs_) {
+            wait();
+            return;
+        }
+        const auto fn = std::move(fn_);
+        deleteLater();
+        fn();
+    }
+
+    qint64 whenUs_ = 0;
+    QTimer timer_;
+    std::function<void()> fn_;
+};
 } // namespace
 
 SystemClock::SystemClock() : startUs_(steadyUs()) {}
@@ -59,11 +101,14 @@
 }
 
 void SystemClock::callAtUs(qint64 whenUs, QObject* context, std::function<void()> fn) {
-    auto* timer = new KernelTimer(startUs_ + whenUs, context, fn);
+    const qint64 steadyWhenUs = startUs_ + whenUs;
+#ifdef UVO_HAS_TIMERFD
+    auto* timer = new KernelTimer(steadyWhenUs, context, fn);
     if (timer->armed()) return;
-    // No kernel timer to be had: the millisecond timer, rounded up.
     delete timer;
-    callAt((whenUs + 999) / 1000, context, std::move(fn));
+#endif
+    // No kernel timer to be had: the stand-in, which deletes itself when done.
+    new TurnTimer(steadyWhenUs, context, std::move(fn));
 }
 
 void SystemClock::callAt(qint64 when, QObject* context, std::function<void()> fn) {
